The exit-crash test only ever starts the program on one outline: ten threads with a card in each of ten columns. The end of the program with the table panes still open is therefore checked for a single size and filling. Please check it as strictly for threads that hold no cards, for an outline with a single card, and for one several times larger than today's. The existing case must stay as it is, with its six runs. If the outline cannot be saved, the case should fail before it starts the program.

The test guards one particular fault. The forced close at the program's end once freed the outline's database while the table panes were still bound to it. The present code writes one outline, starts the program on it six times in one home, and expects signal 0 and status 0 from each run. That is sound for this one outline, but the order in which windows and the document go away probably also depends on how much has to be laid out and torn down, and no other amount is tried.

The limit sits in the writer. ExitCrashWriteOutline takes only a track count, while both the column count and the inner card loop are fixed to kExitCrashColumns, which is 10. With tracks equal to 10 it makes 100 cards. With tracks equal to 1 it still makes 10 cards, so an outline with one card is out of reach. Threads without cards are out of reach too, because every track that is added gets its ten cards.

I want the writer to take three numbers: the threads, the columns, and the cards in each thread. A small struct, ExitCrashShape, carries them, so a test reads as one line with its three values. Cards fill the columns from the first one, so the card count must not exceed the column count, and I state that beside the struct. A boolean for filled or empty would cover these cases as well, but a count costs no more and keeps the loop condition plain. Extra int parameters on the writer would also work, but they would have to be repeated on whatever runs the program.

The values work out as follows. {10, 10, 10} gives the same ten threads, ten columns and 100 cards as today, with the same names and texts, since the lines that fill tracks and cards stay. {10, 10, 0} gives ten named threads and ten columns, and the inner loop ends at once. {1, 1, 1} gives one thread with one card in column 0. {30, 20, 20} gives 600 cards, six times the present number. I stay with shapes that have at least one thread and one column, because those are ordinary saved outlines that the program should open without asking anything.

The start-and-check loop moves into a helper that every case calls, because four copies of it would drift apart. It keeps the six runs, the time bound and both expectations with the error output attached. Six matters: the comment says about every other run ended by a signal, so at a rate of one half all six runs would miss the fault about once in 64 times. With fewer runs the new cases would be weaker than the old one, so I do not make the number a parameter.

HasFailure() is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. In a free function it has to be written ::testing::Test::HasFailure(). The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves the helper, and since the call is the whole body of each test, nothing runs after it that would need a second check.

One weakness gets worse with more cases. The writer only uses EXPECT_TRUE on SaveFileSafely, so after a failed save the first run still starts, on a file that may not exist, and the loop stops only afterwards. I check for a failure right after the outline is written, so the case ends there and the report shows the save as the cause. The check inside the loop stays, because RunToTheEnd fails the calling test when a start fails or a run hangs.

The cost is time: three more cases of six starts each, and the 600-card outline probably takes somewhat longer to open than the present one. The bound of 120000 milliseconds applies to each run, so it should leave ample room. Each case builds its own qmProgramHome, so settings from one shape cannot affect another, while the six runs within a case still share a home as they do now. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -20,22 +20,30 @@
 {
 // A start and an end take a few seconds on a loaded machine; a run that takes this long has hung.
 const int kExitCrashBound = 120000;
-const int kExitCrashColumns = 10;
 
-// An outline of tracks by columns cards on the main sheet's first level, saved in the home's documents.
-wxString ExitCrashWriteOutline(const qmTempDir& home, int tracks)
+// The size of an outline. Each track holds its cards in the first columns, one in each, so there are at
+// most as many cards in a track as columns.
+struct ExitCrashShape
+{
+    int tracks;
+    int columns;
+    int cardsInTrack;
+};
+
+// An outline of the shape on the main sheet's first level, saved in the home's documents.
+wxString ExitCrashWriteOutline(const qmTempDir& home, const ExitCrashShape& shape)
 {
     wxFileName::Mkdir(home.File("Documents"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     qmPlotweaveDocument document;
     document.InitNewContents(wxDOC_NEW);
     qmPlotweaveLevel* level = document.GetSheets().GetSheet(0)->GetFirstLevel();
-    level->GetColumns().SetCount(kExitCrashColumns);
-    for (int t = 0; t < tracks; ++t)
+    level->GetColumns().SetCount(shape.columns);
+    for (int t = 0; t < shape.tracks; ++t)
     {
         auto* track = new qmPlotweaveTrack;
         track->SetName(wxString::Format("Thread %d", t + 1));
         level->AddTrack(track);
-        for (int c = 0; c < kExitCrashColumns; ++c)
+        for (int c = 0; c < shape.cardsInTrack; ++c)
         {
             auto* card = new qmPlotweaveCard;
             card->SetColumn(c);
@@ -50,20 +58,43 @@
     EXPECT_TRUE(document.SaveFileSafely(path, false));
     return path;
 }
-} // namespace
 
+// Starts the program on an outline of the shape and ends it when ready, several times in one home.
 // The program's end came with the outline's database already freed under its table panes, so about
 // every other run ended by a signal; several runs make a lucky one unlikely to hide the fault.
-TEST(ExitCrash, StartsOnAnOutlineAndQuitsWhenReadyWithoutASignal)
+void ExitCrashExpectNormalEnds(const ExitCrashShape& shape)
 {
     qmProgramHome home(QM_PROGRAM_PATH, QM_STAGE_DIR);
-    const wxString outline = ExitCrashWriteOutline(home.Dir(), 10);
+    const wxString outline = ExitCrashWriteOutline(home.Dir(), shape);
+    // Without its outline a run would show nothing.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
         const qmProgramRun run = home.RunToTheEnd({outline.ToStdString()}, kExitCrashBound, true);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_EQ(0, run.signal) << run.err.substr(0, 4000);
         EXPECT_EQ(0, run.status) << run.err.substr(0, 4000);
     }
 }
+} // namespace
+
+TEST(ExitCrash, StartsOnAnOutlineAndQuitsWhenReadyWithoutASignal)
+{
+    ExitCrashExpectNormalEnds({10, 10, 10});
+}
+
+TEST(ExitCrash, QuitsWithoutASignalWhenNoThreadHoldsACard)
+{
+    ExitCrashExpectNormalEnds({10, 10, 0});
+}
+
+TEST(ExitCrash, QuitsWithoutASignalOnASingleCard)
+{
+    ExitCrashExpectNormalEnds({1, 1, 1});
+}
+
+TEST(ExitCrash, QuitsWithoutASignalOnALargeOutline)
+{
+    ExitCrashExpectNormalEnds({30, 20, 20});
+}
